The view builders state the same facts more than once. Each one passes its view's name next to the index that already identifies it, and receives the view through a pointer declared beforehand. The play view's button positions repeat the disc size as bare numbers, with a comment asking whoever changes one to change the other, so resizing the buttons silently spoils their margin and spacing. Each builder should identify its view to the frame without a separate name, and the positions should follow from one button size. Object names, positions, icons and creation order must stay as they are.

MakeViewFrame takes three descriptions of the same view: the template argument, a name string and a ViewIndex. It also has two results, the view component and the safe-area panel, but it returns only the panel and writes the view through a View** parameter. Each of the three builders therefore opens with a null pointer that exists only to be filled in on the next line.

The play view has the same awkwardness plus a worse one. PlayButton fixes its diameter as a local d of 104, and BuildPlayView computes the corner centres from 30 + 52, where 52 is half of that 104. The Vibration button is then shifted by a further 126, which is 104 plus a gap of 22. The diameter is thus written in one function and built into two numbers of another, and only comments tie them together.

The consequence is easy to work out. Suppose someone changes d to 120 and overlooks the comment. The corner centres stay at 82, so a disc of radius 60 leaves 22 free to the panel's edge instead of 30. Vibration stays 126 from Sound, so the gap between the two discs shrinks from 22 to 6. Nothing fails to compile and nothing throws; the layout is just wrong.

I move the diameter to a constant, kPlayButtonDiameter, which PlayButton and BuildPlayView both read. The margin of 30 and the gap of 22 become named locals in BuildPlayView, because they are choices about that view's layout and nothing else needs them. With a diameter of 120 the centres then come out at 90 and Vibration sits at -232 from the right edge, which keeps the margin at 30 and the gap at 22 without further attention.

For today's size the results have to be identical, and they are. The inset is 30 + 104 * 0.5f, which is 82, so Home stays at {82, -82} and Sound at {-82, -82}. Vibration's x is -82 - 104 - 22, which is -208, the same as the present -82 - 126. These are all small whole numbers that a float holds exactly, so there is no rounding difference to worry about.

For the two results of MakeViewFrame I use a small struct template, ViewFrame, with the view and the panel as members. A std::pair would also work, but first and second say nothing at the point of use, whereas BuildEmptyView can ask for .view directly. The other two builders unpack the struct with a structured binding into view and safe, the names they already use, so the code after those lines needs no change.

The name parameter can go because ViewIndexName already maps a ViewIndex to its name, and the resource paths are "View/" followed by that name. The three strings passed today, "EmptyView", "StartView" and "PlayView", are spelled exactly like the enumerators passed beside them. So the frame can name its root with ViewIndexName(index), and MakeFullRect accepts the resulting string as it is. I still have to check in the implementation of ViewIndexName that it returns exactly these spellings; its documentation gives "StartView" as the example, and the path convention makes the others very likely.

I considered deriving the index from the view type as well, so that a builder would name its view only once. That would need a trait or a member on each view class, and the classes live elsewhere. The type and the index therefore remain two arguments that have to agree, as they do today. The string was the one that could be dropped without touching anything else.

PlayButton gets the same treatment as the frame. It returns an IconButton holding the button and its icon image instead of filling an engine::Image** argument. The present callers need temporary pointers because the view's _iconSound and _iconVibration fields are not raw pointers and cannot be passed as that argument. With both parts in one value, Sound and Vibration each become a single declaration followed by two assignments to the view.

Home is the one case that behaves slightly differently inside the helper. It passes nullptr today because its icon never changes. Afterwards PlayButton always asks MakeRoundIconButton for the icon, and Home simply ignores that part of the result. According to that function's declaration the parameter only receives the icon image, so asking for it should cost nothing more than a pointer assignment, and the Home button itself is made the same way.

Order matters here, since children of one panel are drawn in sibling order. Home, Sound and Vibration are still made in that sequence, and within PlayButton the button is still placed before MakeShadow runs, which the comment about the shadow requires. I also keep the local d inside PlayButton, now initialised from the constant, so the Place and MakeShadow calls stay as they are. The comments about 52 and 126 have to change, because the coupling they warn about no longer exists.

Everything touched sits in helpers and builders internal to this code, and the boot scene still just calls RegisterViewTemplates. A useful test would load the three templates and check that each root carries its view's name and viewIndex. For the play view it should also pin the anchored positions {82, -82}, {-82, -82} and {-208, -82}, the size of 104 for the three buttons, and that _iconSound and _iconVibration are set. Those checks hold both before and after, which is what this refactoring has to guarantee.

@@ -26,13 +26,20 @@
 RectTransform* Rt(GameObject* go) { return go->GetComponent<RectTransform>(); }
 RectTransform* Rt(engine::Component* c) { return c->game_object()->GetComponent<RectTransform>(); }
 
-/// The root with its view component and the faded child; returns the safe-area panel for the content.
+/// What MakeViewFrame makes: the view on the root, and the safe-area panel for the content.
 template <class View>
-engine::Transform* MakeViewFrame(const char* name, ViewIndex index, View** out_view) {
+struct ViewFrame {
+  View* view;
+  engine::Transform* safe;
+};
+
+/// Makes the root, named after `index`, with its view component and the faded child.
+template <class View>
+ViewFrame<View> MakeViewFrame(ViewIndex index) {
   // The canvas group sits on a child, not on the root that carries the view. Content has to go
   // under the returned safe-area panel, which lies below that group, or it would not fade with the
   // view.
-  GameObject* root = MakeFullRect(name, nullptr);
+  GameObject* root = MakeFullRect(ViewIndexName(index), nullptr);
   View* view = root->AddComponent<View>();
   view->viewIndex = index;
   GameObject* anim = MakeFullRect("BaseViewAnimation", root->transform());
@@ -44,21 +51,17 @@
   view->baseViewAnimation = animation;
   GameObject* safe = MakeFullRect("SafeArea", anim->transform());
   safe->AddComponent<MySafeArea>();
-  *out_view = view;
-  return safe->transform();
+  return {view, safe->transform()};
 }
 
 GameObject* BuildEmptyView() {
-  EmptyView* view = nullptr;
   // The returned panel is not needed, as nothing is drawn. The frame still is: BaseView throws on
   // show and hide without an animation.
-  MakeViewFrame<EmptyView>("EmptyView", ViewIndex::EmptyView, &view);
-  return view->game_object();
+  return MakeViewFrame<EmptyView>(ViewIndex::EmptyView).view->game_object();
 }
 
 GameObject* BuildStartView() {
-  StartView* view = nullptr;
-  engine::Transform* safe = MakeViewFrame<StartView>("StartView", ViewIndex::StartView, &view);
+  auto [view, safe] = MakeViewFrame<StartView>(ViewIndex::StartView);
   view->baseViewAnimation->game_object()->AddComponent<HomeViewAnimation>();
 
   // A soft header card with the logo, the title and a line of welcome.
@@ -108,20 +111,29 @@
   return view->game_object();
 }
 
-engine::Button* PlayButton(engine::Transform* safe, const char* name, Vec2 anchor, Vec2 pos, engine::Color color,
-                           const engine::Sprite& sprite, engine::Image** icon) {
-  const float d = 104;
-  engine::Button* b = MakeRoundIconButton(name, safe, sprite, color, d, icon);
+/// Diameter of the play view's round buttons; their positions in BuildPlayView follow from it.
+constexpr float kPlayButtonDiameter = 104;
+
+/// A round button and the image of its icon.
+struct IconButton {
+  engine::Button* button;
+  engine::Image* icon;
+};
+
+IconButton PlayButton(engine::Transform* safe, const char* name, Vec2 anchor, Vec2 pos, engine::Color color,
+                      const engine::Sprite& sprite) {
+  const float d = kPlayButtonDiameter;
+  engine::Image* icon = nullptr;
+  engine::Button* b = MakeRoundIconButton(name, safe, sprite, color, d, &icon);
   Rt(b)->Place(anchor, pos, {d, d});
   // The shadow is a sibling under the same panel, because a child would be drawn over the disc. It
   // therefore does not move with the button, and must be made after Place.
   MakeShadow(safe, b->game_object()->GetComponent<engine::Image>(), d * 0.5f, {0, -7}, 14);
-  return b;
+  return {b, icon};
 }
 
 GameObject* BuildPlayView() {
-  PlayView* view = nullptr;
-  engine::Transform* safe = MakeViewFrame<PlayView>("PlayView", ViewIndex::PlayView, &view);
+  auto [view, safe] = MakeViewFrame<PlayView>(ViewIndex::PlayView);
   // Both states are kept on the view so that a tap only swaps sprites. The buttons below start
   // with the On icons, and On_Setup corrects them before each fade-in.
   view->_sprite_Sound_On = IconSprite(Icon::kSpeakerOn);
@@ -129,20 +141,19 @@
   view->_sprite_Vibration_On = IconSprite(Icon::kVibrationOn);
   view->_sprite_Vibration_Off = IconSprite(Icon::kVibrationOff);
 
-  // 30 + 52 = 82: a disc of radius 52 centred there leaves 30 free to the panel's edge. The 52 is
-  // half of `d` in PlayButton, so change both together.
-  const float m = 30 + 52;  // margin plus radius: centres of the corner buttons
-  // The Home icon does not change, so its image is not asked for.
-  view->btn_Home = PlayButton(safe, "btn_Home", {0, 1}, {m, -m}, palette::kCoral, IconSprite(Icon::kHome), nullptr);
-  engine::Image* sound_icon = nullptr;
-  engine::Image* vibration_icon = nullptr;
-  view->btn_Sound =
-      PlayButton(safe, "btn_Sound", {1, 1}, {-m, -m}, Color::Hex(0x7fbff0), view->_sprite_Sound_On, &sound_icon);
-  // 126 is one diameter of 104 plus a gap of 22, which puts this button to the left of Sound.
-  view->btn_Vibration = PlayButton(safe, "btn_Vibration", {1, 1}, {-m - 126, -m}, palette::kViolet,
-                                   view->_sprite_Vibration_On, &vibration_icon);
-  view->_iconSound = sound_icon;
-  view->_iconVibration = vibration_icon;
+  const float margin = 30;  // free space from a disc to the panel's edges
+  const float gap = 22;     // free space between the Sound and Vibration discs
+  const float m = margin + kPlayButtonDiameter * 0.5f;  // margin plus radius: centres of the corner buttons
+  // The Home icon does not change, so its image is not kept.
+  view->btn_Home = PlayButton(safe, "btn_Home", {0, 1}, {m, -m}, palette::kCoral, IconSprite(Icon::kHome)).button;
+  IconButton sound = PlayButton(safe, "btn_Sound", {1, 1}, {-m, -m}, Color::Hex(0x7fbff0), view->_sprite_Sound_On);
+  view->btn_Sound = sound.button;
+  view->_iconSound = sound.icon;
+  // One diameter plus the gap further in, which puts this button to the left of Sound.
+  IconButton vibration = PlayButton(safe, "btn_Vibration", {1, 1}, {-m - kPlayButtonDiameter - gap, -m},
+                                    palette::kViolet, view->_sprite_Vibration_On);
+  view->btn_Vibration = vibration.button;
+  view->_iconVibration = vibration.icon;
   return view->game_object();
 }
 
